Logging out relies on ui_notify_reset to clear the notification line, its history, the result line's time and the banners, but these tests do not exercise it. Cover it, including a centre banner still waiting its turn, so that nothing from one session can show in the next.

The cases here raise lines and banners and let the banners' times run out, but they stop there. The notification case ends with a "late" line raised at INT32_MAX, and the banner case ends with an alarm whose time has run down to zero or below. Neither goes on to a reset. ui_notify_reset promises the start-up state: no notice, result line or banner, and an empty history. Logging out calls it, so a field it forgot would carry over into the next player's session.

I add one case beside the notification tests and one beside the banner tests, since the two halves of the state fail in different ways. The notification case sets ui_notice_count to 0, raises seven lines and sets ui_result_time to 3. After the reset, both times must be at or below zero and the count must be 0. A fresh line must then land in slot 0. If the count survived, it would be 7, and "new" would go to slot 1 while slot 0 still held "old". Raising exactly six lines would hide that mistake from the slot check, because 6 mod 6 is also 0.

The waiting centre banner is the easiest part to miss. Suppose a reset cleared only the two times and left "Your turn" in ui_center_banner_next. Nothing would show at first, but the next call to ui_banner_clocks would probably bring it up. The banner case therefore checks that the pointer is null, advances the clocks by 0.1 s, draws through the recording backend and expects no operations. Checking the times alone straight after the reset would not catch this.

I compare the times with EXPECT_LE against zero, because a line or banner shows only while its time is positive. I also leave the leftover characters in the history slots unchecked: the count and the slot of the next line are what I take to define an empty history. The program itself needs no change.

@@ -51,6 +51,19 @@
   ui_notice_count = INT32_MAX;
   ui_notify(u"late");
   EXPECT_EQ(std::u16string(ui_notice_history[ui_notice_slot(INT32_MAX)]), u"late");
+}
+
+// Logging out: no line or result line is left showing, and the history starts over at slot 0.
+TEST(UiNotify, ResetStartsTheNextSessionEmpty) {
+  ui_notice_count = 0;
+  for (int32_t i = 0; i < 7; i++) ui_notify(u"old");
+  ui_result_time = 3.0f;
+  ui_notify_reset();
+  EXPECT_LE(ui_notice_time, 0.0f);
+  EXPECT_LE(ui_result_time, 0.0f);
+  EXPECT_EQ(ui_notice_count, 0);
+  ui_notify(u"new");
+  EXPECT_EQ(std::u16string(ui_notice_history[0]), u"new");
 }
 
 TEST(UiBanners, ShowAndDraw) {
@@ -144,3 +157,16 @@
   EXPECT_EQ(ui_center_banner_text, k_alarm);
   EXPECT_LE(ui_center_banner_time, 0.0f) << "the alarm replaced both";
 }
+
+// Logging out drops the banners, the waiting one too: the clocks do not bring it up later.
+TEST(UiBanners, ResetDropsTheShownAndTheWaitingBanners) {
+  ui_fake_install();
+  ui_show_banner(u"Reinforcements");
+  ui_show_center_banner(u"Board them");
+  ui_show_center_banner_next(u"Your turn");
+  ui_notify_reset();
+  EXPECT_EQ(ui_center_banner_next, nullptr);
+  ui_banner_clocks(0.1f);
+  ui_draw_banners();
+  EXPECT_TRUE(ui_fake_state.ops.empty());
+}
